The customs deposit only protects a batch's stock when the line being saved is an exit. Lowering an entry, moving it to another product, batch or warehouse, entering it with negative units, or deleting it can leave the batch below zero. Switching a line from entry to exit after its figures are typed also leaves them positive, so the exit adds stock. Such entry changes should be refused with a message naming the batch, and quantities and amount should take the sign of the new movement type. Exits must be checked as they are today.

ComprobarStockSalida is the place that compares a line with its batch's stock, and it gives up early: it returns as soon as TipoMov is not kSalida, the product is blank, or Unidades is zero. An entry therefore never reaches the stock figure, although the batch depends on it as much as on its exits. The class comment promises that two programs never take a batch below zero, and that promise holds only when the batch is emptied from the exit side.

Take a batch with a stored entry of 10 and a stored exit of -8, so the stock is 2. If the entry is lowered to 5, the present function returns at the TipoMov test, the line is written, and the batch stands at -3. If the same entry is moved to another batch, the old one is left at -8. Deleting the entry gives the same -8, because BeforeDelete refuses only when the deposit is Cerrado.

The second way in is the movement type. InstalarLineas gives the quantity fields and Importe their change handlers, but I find none for TipoMov beside them. If someone types 5 units and then turns the line into an exit, nothing there reacts to the switch, so Unidades stays 5. With 10 in stock the check computes 10 + 5 = 15, which is not below zero, and the exit raises the stock instead of lowering it. The header states that exits are stored negative, so this breaks a rule of the class as well as the stock.

Adding a separate check for entries next to the present one is possible, but the two would share the lock, the read of the stored line and the stock query. I prefer to state the rule once: a write changes the units of one or two positions, where a position is product, batch and warehouse, and none of them may end below zero because of it. A small local struct, TMovimientoPartida, holds a position with its units and answers whether it names a batch and whether it is the same position as another. The private method keeps its name and signature, since the header does not change.

When the position is unchanged, the change is the new units minus the stored ones. When it differs, the new position receives the new units and the old one loses what the line had put there. In the example, lowering 10 to 5 gives 2 - 5 = -3 and stops, while lowering it to 8 gives 2 - 2 = 0 and passes. Moving the entry away asks the old batch for 2 - 10 = -8 and stops.

Exits have to keep today's outcome. An exit with units is always compared, with the same arithmetic and the same kStockInsuficientePartida text. With 10 in stock and a stored exit of -5, changing it to -12 leaves 10 - 7 = 3 and passes, and changing it to -16 leaves -1 and stops, just as now. An exit that moves to another batch gives units back to the old one, so the old position needs a check only when the stored units are positive.

For other lines I compare only when the change is negative. If a batch is already below zero for some older reason, raising an entry or correcting its description must still be possible; a check on every save would block the very lines that repair it. A new entry with positive or zero units returns before any query, so the ordinary case costs nothing more than it does today.

The locking needs care. The present code locks the batch's entries first and only then reads the stored line and the stock. I keep that order deliberately: on a database with repeatable reads, a plain read before the wait could fix the snapshot, and the stock read afterwards would miss what the other program has just committed. To know the old batch without a query I take OldValue from the line's fields, and the units that count are still read from the table after the lock.

An edit can now lock two batches, and two programs moving entries in opposite directions could block each other. Putting the product and batch pairs in a std::set removes a repeated pair and makes every program lock them in the same order. If a third program has moved the line since it was read, the stored position is still checked, only without its own lock, which I accept as a rare case.

Deleting is handled in BeforeDelete, after the Cerrado test. If the line has positive units in a batch and the stock without them is below zero, it stops. This check holds no rows until the delete commits, so it is weaker against a second program than the one on a save; a FOR UPDATE issued there would probably not last until the delete's own write anyway. An exit has negative units and can be deleted as today, because removing it only gives stock back.

For the movement type I install an OnChange on TipoMov and set ChangeOnNewValueOnly, which TField offers for this purpose. Without it the handler would run on every write, and writing the entry type again over a correction typed as -3 would turn it into 3. The handler does nothing while m_reaplicando is up, because those rewrites should leave the figures alone.

The amount needs more thought than the quantities. Recalculating it from Precio could change an amount the user typed: 100 over a CantidadDUA of 3 gives a price that is rounded and may not multiply back to 100. So Importe is negated together with CantidadDUA, which also keeps a line with a negative price consistent. When CantidadDUA is zero there is no base to follow, and Importe takes the sign of the movement by itself. The m_cambiandoCantidad flag is raised meanwhile, so that the fields' own handlers do not recalculate the price or the amount.

The refusal needs a text of its own. The existing one speaks of an exit, which would confuse someone who is editing an entry, so entries get a message saying that the batch has exits and cannot go below zero, followed by the batch. I still have to confirm that deleting a whole deposit does not remove its lines through this dataset one at a time; it probably does not, but if it did, an entry removed before its exits would be refused.

Tests should pin the limits with an entry of 10 and an exit of -8: 8 is accepted, 7 is refused, and the stored line keeps its 10 after a refusal. They should cover moving the entry to another batch and another warehouse, deleting it with and without the exit, and inserting a negative entry larger than the stock. For the type, 5 units with an amount of 50 should become -5 and -50 on switching to exit and return to 5 and 50 on switching back, with Precio unchanged. The exit cases at exactly zero and one unit beyond belong there too, since they show that the exits' rule has not moved.

@@ -1,7 +1,8 @@
 // The deposit lines' rules: numbering, the defaults from the header and
 // the line before, the product with its unit and VAT, exits stored
-// negative, the amount, the checks before a post and the exit refused
-// beyond the batch's stock.
+// negative, the amount, the checks before a post and the refusal of a
+// line's change that takes a batch below zero: an exit beyond its stock,
+// or an entry lowered, moved or deleted when its exits need it.
 #include "customs/pcEdicionDepositoAlmacen.h"
 
 #include "framework/data/kxDBConnection.h"
@@ -17,6 +18,9 @@
 #include "products/dmProductos.h"
 #include "products/dmProductosClasificacion.h"
 
+#include <set>
+#include <utility>
+
 namespace customs {
 
 namespace {
@@ -26,6 +30,28 @@
 // Regimes 2, 4 and 5 go without a VAT type: LinBeforePost accepts a priced line that has none, and
 // AssignTipoIVALin clears it on a line without a product.
 bool SinIVA(int regimen) { return regimen == 2 || regimen == 4 || regimen == 5; }
+
+// The refusal of a change to an entry; an exit has kStockInsuficientePartida.
+const QString kPartidaConSalidas = QStringLiteral("La Partida tiene Salidas y no puede quedar por debajo de cero: ");
+
+// The units of a line and the stock figure they count in: its product and batch in its warehouse.
+struct TMovimientoPartida {
+    QString producto, partida, almacen;
+    Money unidades;
+
+    // A line without a product or a batch counts in no batch's stock.
+    bool ConPartida() const { return !producto.trimmed().isEmpty() && !partida.trimmed().isEmpty(); }
+    bool MismaPosicion(const TMovimientoPartida& otro) const
+    {
+        return producto == otro.producto && partida == otro.partida && almacen == otro.almacen;
+    }
+};
+
+// Null values give empty texts and zero units.
+TMovimientoPartida MovimientoDe(const Variant& producto, const Variant& partida, const Variant& almacen, const Variant& unidades)
+{
+    return {producto.ToString(), partida.ToString(), almacen.ToString(), unidades.ToMoney()};
+}
 
 } // namespace
 
@@ -56,6 +82,15 @@
             Beep();
             throw EAbort(QString());
         }
+        // Deleting an entry takes its units out of the batch, where its exits may need them. The
+        // check runs ahead of the delete and holds no rows for it. An exit's units are negative,
+        // so its delete just gives stock back.
+        const TMovimientoPartida mov = MovimientoDe(LinCampo("Producto")->Value(), LinCampo("Partida")->Value(),
+                                                    LinCampo("Almacen")->Value(), LinCampo("Unidades")->Value());
+        if (!mov.ConPartida() || !(mov.unidades > Money())) return;
+        const Money stock = m_stockAlmacen->Execute(CurrentCompany(), CabCampo("VenCliente")->AsInteger(), mov.partida,
+                                                    mov.almacen, mov.producto);
+        if (stock - mov.unidades < Money()) RaiseStop(kPartidaConSalidas + mov.partida);
     };
     ds->AfterDelete = [this](TDataSet*) { RecalcularSuma(); };
     // The stock check and the write must share one transaction, because the rows locked by the
@@ -123,6 +158,30 @@
             if (!m_cambiandoCantidad) CalcImporte();
         };
     LinCampo("Importe")->OnChange = [this](TField*) { CambioImporte(); };
+    // Figures typed before the movement type take the sign of the new type. The handler runs just
+    // on a different value, so an entry typed negative keeps its sign when its type is written
+    // again.
+    LinCampo("TipoMov")->ChangeOnNewValueOnly = true;
+    LinCampo("TipoMov")->OnChange = [this](TField* f) {
+        if (m_reaplicando || !Editando(m_lin->DataSet())) return;
+        // Keeps the figures' own handlers from recalculating the price or the amount.
+        TBandera guarda(m_cambiandoCantidad);
+        const bool salida = f->AsInteger() == kSalida;
+        const auto girar = [&](const char* cifra) {
+            TField* campo = LinCampo(cifra);
+            const Money valor = campo->AsCurrency();
+            const bool cambia = salida ? valor > Money() : valor < Money();
+            if (cambia) campo->SetAsCurrency(-valor);
+            return cambia;
+        };
+        girar("Cantidad");
+        girar("Unidades");
+        // The amount turns with CantidadDUA, its base, so the price stands and a typed amount is
+        // not rounded again. Without a base it takes the movement's sign by itself.
+        TField* importe = LinCampo("Importe");
+        if (LinCampo("CantidadDUA")->AsCurrency().IsZero()) girar("Importe");
+        else if (girar("CantidadDUA")) importe->SetAsCurrency(-importe->AsCurrency());
+    };
 }
 
 void TpcEdicionDepositoAlmacen::LinBeforeInsert()
@@ -168,23 +227,34 @@
 void TpcEdicionDepositoAlmacen::ComprobarStockSalida(const TRowValues& values, bool inserting)
 {
     const auto valor = [&](const char* campo) -> const Variant& { return values[LinCampo(campo)->Index()]; };
-    const QString producto = valor("Producto").IsNull() ? QString() : valor("Producto").ToString();
-    const Money unidades = valor("Unidades").IsNull() ? Money() : valor("Unidades").ToMoney();
-    if (valor("TipoMov").ToInt() != kSalida || producto.trimmed().isEmpty() || unidades.IsZero()) return;
-    const QString partida = valor("Partida").ToString();
-    const QString almacen = valor("Almacen").IsNull() ? QString() : valor("Almacen").ToString();
+    const TMovimientoPartida nuevo =
+        MovimientoDe(valor("Producto"), valor("Partida"), valor("Almacen"), valor("Unidades"));
+    const bool salida = valor("TipoMov").ToInt() == kSalida && !nuevo.unidades.IsZero();
+    // A new line that is no exit and has no negative units cannot leave a batch short.
+    if (inserting && !salida && !(nuevo.unidades < Money())) return;
     const int empresa = CurrentCompany();
-    // The batch's entries are held until the write commits: a second
-    // program's exit of it waits here and then counts this one.
-    KxPreparedRows(*m_connection,
-                   QStringLiteral("SELECT Linea FROM DepositoAlmacenLin WHERE Empresa = :EMPRESA AND Producto = :PRODUCTO AND "
-                                  "Partida = :PARTIDA AND TipoMov = 0") +
-                       m_connection->Dialect().ForUpdate(),
-                   {{QStringLiteral("EMPRESA"), Variant(empresa)},
-                    {QStringLiteral("PRODUCTO"), Variant(producto)},
-                    {QStringLiteral("PARTIDA"), Variant(partida)}});
-    // The units the line held before this edit, as stored now.
-    Money anteriores;
+    // An edit may touch two batches: the line's own now and the one it was read with. The set
+    // drops a repeated one and has every program lock them in the same order.
+    std::set<std::pair<QString, QString>> lotes;
+    if (nuevo.ConPartida()) lotes.emplace(nuevo.producto, nuevo.partida);
+    if (!inserting) {
+        const TMovimientoPartida leido = MovimientoDe(LinCampo("Producto")->OldValue(), LinCampo("Partida")->OldValue(),
+                                                      LinCampo("Almacen")->OldValue(), LinCampo("Unidades")->OldValue());
+        if (leido.ConPartida()) lotes.emplace(leido.producto, leido.partida);
+    }
+    // The batches' entries are held until the write commits: a second
+    // program's change of them waits here and then counts this one. No
+    // plain read goes before, as it could fix a snapshot older than the wait.
+    for (const auto& lote : lotes)
+        KxPreparedRows(*m_connection,
+                       QStringLiteral("SELECT Linea FROM DepositoAlmacenLin WHERE Empresa = :EMPRESA AND Producto = :PRODUCTO AND "
+                                      "Partida = :PARTIDA AND TipoMov = 0") +
+                           m_connection->Dialect().ForUpdate(),
+                       {{QStringLiteral("EMPRESA"), Variant(empresa)},
+                        {QStringLiteral("PRODUCTO"), Variant(lote.first)},
+                        {QStringLiteral("PARTIDA"), Variant(lote.second)}});
+    // The line before this edit, as stored now.
+    TMovimientoPartida anterior;
     if (!inserting) {
         const QList<VariantList> filas = KxPreparedRows(
             *m_connection,
@@ -195,21 +265,27 @@
              {QStringLiteral("LINEA"), valor("Linea")}});
         if (!filas.isEmpty()) {
             const VariantList& f = filas.first();
-            const bool misma = f.value(1).ToString() == producto && f.value(2).ToString() == partida &&
-                               (f.value(3).IsNull() ? QString() : f.value(3).ToString()) == almacen;
-            // The old units count just when product, batch and warehouse are unchanged. If one of
-            // them differs, they belong to another stock figure and must not be given back to this
-            // one.
-            if (misma && !f.value(0).IsNull()) anteriores = f.value(0).ToMoney();
+            anterior = MovimientoDe(f.value(1), f.value(2), f.value(3), f.value(0));
         }
     }
-    const Money stock =
-        m_stockAlmacen->Execute(empresa, CabCampo("VenCliente")->AsInteger(), partida, almacen, producto);
+    const auto comprobar = [&](const TMovimientoPartida& mov, Money cambio, const QString& mensaje) {
+        if (!mov.ConPartida()) return;
+        const Money stock =
+            m_stockAlmacen->Execute(empresa, CabCampo("VenCliente")->AsInteger(), mov.partida, mov.almacen, mov.producto);
+        if (stock + cambio < Money()) RaiseStop(mensaje + mov.partida);
+    };
     // Exit units are negative and the stock figure already includes the stored line, so its old
     // units are taken out. With 10 in stock and a stored exit of -5, changing it to -12 gives 10 -
     // 12 + 5 = 3 and passes; -16 gives -1 and stops. A new exit of -10 passes with exactly zero
-    // left.
-    if (stock + unidades - anteriores < Money()) RaiseStop(kStockInsuficientePartida + partida);
+    // left. The old units count here just when product, batch and warehouse are unchanged;
+    // otherwise they belong to another stock figure.
+    const bool misma = nuevo.MismaPosicion(anterior);
+    const Money cambio = misma ? nuevo.unidades - anterior.unidades : nuevo.unidades;
+    // A line that is no exit is stopped just when it takes units out, so a batch already below
+    // zero can still have its entries raised.
+    if (salida || cambio < Money()) comprobar(nuevo, cambio, salida ? kStockInsuficientePartida : kPartidaConSalidas);
+    // The position the line leaves loses what the line had put there.
+    if (!misma && anterior.unidades > Money()) comprobar(anterior, -anterior.unidades, kPartidaConSalidas);
 }
 
 void TpcEdicionDepositoAlmacen::CambioProducto()
